The intake merge tests pin the re-creation of an aircraft only through single examples. Nothing checks that a plain repeat report leaves the object alone while GUID_CHANGES is on, or that a new leg keeps the object while it is off. An aircraft created again without cause flickers in the simulator, so both outcomes should be pinned case by case. Please also cover waiting aircraft with known and missing texts, takeRoute() on its own, reports that concern another hex id, refused legs leaving the motion alone, and liveries remembered per hex id, including after gf_forgetLiveriesByHexId().

A further report for a known aircraft ends in one of two ways. Either the aircraft keeps its object and, unless the report's sample is dropped, gains a sample, or its object goes to the removal queue and the aircraft is marked kToBeCreatedAgain. GUID_CHANGES decides between the two when the callsign or the leg has changed. The wrong choice is visible to the user, because an object that is removed and created again disappears for a moment.

The present coverage of that choice is thin. ANewLegWithGuidChangesCreatesTheObjectAgain merges one new leg with GUID_CHANGES on and checks only simState and the origin. It has no counterpart with the setting off, and nothing merges a report with the same callsign and the same route while the setting is on. A merge that recreated the object at every report would still satisfy that test.

I therefore want one table whose rows differ only in the setting and in what the report says. The aircraft is always ABC1 on AMS-LHR. The rows are a repeat of the same data, a dropped route, a changed destination with the same origin, the registration in place of the callsign, a changed callsign, a new leg, the leg back, and callsign and leg changed together. The three kinds of real change that matter most, callsign, leg and both, appear again with GUID_CHANGES off.

Two rows show the difference. With GUID_CHANGES on, a report from XYZ9 for hex id 0x100002 must give kToBeCreatedAgain, a removal queue holding just the aircraft's objectId, and a lastFeedTime that stays at 1000. With the setting off, the same report must give kInSimulator, an empty queue, two samples and a lastFeedTime of 1010. Under the present tests the new leg LHR-CDG with the setting on is checked, but the same leg with the setting off is not merged at all.

Each outcome needs several checks, so I put them into helpers of the fixture rather than repeating them. expectKept() and expectCreatedAgain() look at the state, recreateHeading, the queue and the feed time. The feed time matters here because the number of samples alone does not separate the outcomes: a re-creation also leaves two samples in the queue when it starts from one. A third helper, expectUntouched(), covers an aircraft that the report did not concern.

For the rows that keep the object after a new leg with the setting off, I do not assert the route. The route rules are already tested on checkNewLeg() directly, and how the full merge stores the route with GUID_CHANGES off is something I would only be inferring. The row still pins what the user notices, namely that the object stays and the aircraft goes on with the new sample.

The existing route table can say more about refused legs. Today it checks the result and the two texts, but a new leg can also turn the aircraft towards bearingToNext, so a refusal should leave the heading and motion state alone. I set the heading to 0.3 and bearingToNext to 1.1 before the call. When the result is false, the heading must still be 0.3 and the state still kOnGround. For accepted legs I leave the motion to the test that follows, because filling an empty route may well not turn the aircraft.

I also add rows in which the feed repeats the known route, with and without AMS as the park airport. The origin is unchanged in both, so neither is a new leg. A repeat is what the feed sends most of the time, and AMS-LHR followed by AMS-LHR must give false and leave both texts as they are.

takeRoute() deserves its own table, because its rule differs from that of checkNewLeg(). It takes origin and destination separately, each when the record has one that differs. For an aircraft on AMS-LHR and a record with AMS-CDG, checkNewLeg() returns false and keeps LHR, while takeRoute() stores CDG. With only a destination CDG in the record, the origin AMS must survive. Putting the two tables side by side makes it harder to merge the two rules into one by mistake.

A waiting aircraft follows another rule: only empty texts are filled. The existing test walks through this in two merges, so I add a table that separates callsign and registration. For example, a missing callsign with a known registration PHBXB, followed by a report with XYZ9 and PHXXX, must give XYZ9 and PHBXB. I write the texts into the aircraft after it is built, so that each row starts exactly from what it names. GUID_CHANGES is on throughout, and the aircraft must still be kNotCreated with an empty removal queue, because it has no object yet.

The merge finds its aircraft by hex id, so I check that a neighbour is not affected. Two aircraft taxi at the same spot, first one and then the other gets a report, once with the setting off and once with it on. The one not addressed must keep its callsign, samples and state each time. A report with a hex id that no aircraft has must add a new, waiting aircraft and leave the existing one as it was.

The test for take-off and landing calls mergeFeedData() with GUID_CHANGES on, yet it checks only the result, the callsign and the origin. I add the destination, the state, recreateHeading and the queue. If the merge took nothing over but still queued the object, the present checks would pass. I do not add a take-off variant, because I would first have to check which condition the merge tests for it.

For the liveries I keep to what the header promises. Two hex ids that were matched against different contents of the index must each keep their own title. After gf_forgetLiveriesByHexId() the map must be empty, and a returning aircraft must get the title that the index holds now, while the earlier aircraft keeps the title it already has. A remembered title without the marker text must leave fsltlLivery off, which is the opposite of the case already tested. Each index entry holds a single title, so the matching has no choice to make.

No program code has to change, since all of this describes behaviour that the present tests, comments and declarations already state. LOG is switched off in the tests that may create an object again, as the neighbouring new-leg test does, so that they need no log. The comment at the top of the file names the functions that are called directly, so it has to mention takeRoute() as well.

@@ -2,8 +2,9 @@
  * Checks what a further report does to an aircraft that already exists. gf_mergeOrCreateLive()
  * brings callsign, registration and route up to date, and then either adds a sample or, when
  * GUID_CHANGES is on and the callsign or leg has changed, queues the old object for removal and
- * marks the aircraft to be created again. checkNewLeg() and mergeFeedData() are also called
- * directly to see their results. The last tests cover chooseLivery(), which remembers a title per
+ * marks the aircraft to be created again. A table runs both outcomes with the setting on and off.
+ * checkNewLeg(), takeRoute() and mergeFeedData() are also called directly to see their results.
+ * The last tests cover chooseLivery(), which remembers a title per
  * hex id in g_liveryByHexId. GUID_CHANGES has to be set before the merge, because it decides
  * between the two outcomes.
  */
@@ -31,6 +32,7 @@
 using hcy::test::gf_addLive;
 using hcy::test::gf_record;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // taxiing() and report() belong together: used with the same hex id, they give an aircraft and a
 // next report that the thinning lets through, so a missing sample must have another cause.
@@ -54,6 +56,32 @@
     record.groundSpeed = 10.0;
     record.track = 45.0;
     return record;
+  }
+
+  // The three things a merged report() can mean for a taxiing() aircraft. The feed time tells the
+  // first two apart where the number of samples does not: a re-creation queues samples of its own.
+
+  // It keeps its object and has taken the report's sample and time.
+  static void expectKept(const LiveAircraft& aircraft) {
+    EXPECT_EQ(aircraft.simState, kInSimulator);
+    EXPECT_FALSE(aircraft.recreateHeading.has_value());
+    EXPECT_THAT(g_removeIdQueue, IsEmpty());
+    EXPECT_EQ(aircraft.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(aircraft.lastFeedTime, 1010.0);
+  }
+  // Its object, and no other, is queued for removal; the report's sample is not taken.
+  static void expectCreatedAgain(const LiveAircraft& aircraft) {
+    EXPECT_EQ(aircraft.simState, kToBeCreatedAgain);
+    EXPECT_TRUE(aircraft.recreateHeading.has_value());
+    EXPECT_THAT(g_removeIdQueue, ElementsAre(aircraft.objectId));
+    EXPECT_DOUBLE_EQ(aircraft.lastFeedTime, 1000.0);
+  }
+  // The report was for another aircraft.
+  static void expectUntouched(const LiveAircraft& aircraft, const std::string& callsign) {
+    EXPECT_EQ(aircraft.callsign, callsign);
+    EXPECT_EQ(aircraft.simState, kInSimulator);
+    EXPECT_EQ(aircraft.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(aircraft.lastFeedTime, 1000.0);
   }
 };
 
@@ -86,6 +114,48 @@
   EXPECT_EQ(aircraft.registration, "PHBXB");
 }
 
+struct WaitingCase {
+  const char* what;
+  const char* callsign;
+  const char* registration;
+  const char* recordCallsign;
+  const char* recordRegistration;
+  const char* callsignAfter;
+  const char* registrationAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitingCase& c) { return out << c.what; }
+
+class IntakeWaiting : public IntakeMerge, public testing::WithParamInterface<WaitingCase> {};
+
+// Callsign and registration are filled independently of each other. GUID_CHANGES is on, but an
+// aircraft that still waits for its creation has no object that could be replaced.
+TEST_P(IntakeWaiting, OnlyMissingTextsAreFilled) {
+  const WaitingCase& c = GetParam();
+  GUID_CHANGES.value = true;
+  LOG.value = false;
+  LiveAircraft& aircraft = gf_addLive(gf_record(0x100001, 1000.0));
+  aircraft.callsign = c.callsign;
+  aircraft.registration = c.registration;
+  LiveTrafficRecord next = gf_record(0x100001, 1020.0, c.recordCallsign);
+  next.registration = c.recordRegistration;
+  next.lat += 0.01;
+  gf_mergeOrCreateLive(next);
+  EXPECT_EQ(aircraft.callsign, c.callsignAfter);
+  EXPECT_EQ(aircraft.registration, c.registrationAfter);
+  EXPECT_EQ(aircraft.simState, kNotCreated);
+  EXPECT_THAT(g_removeIdQueue, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeWaiting,
+    testing::Values(WaitingCase{"both missing", "", "", "ABC1", "PHBXB", "ABC1", "PHBXB"},
+                    WaitingCase{"callsign missing", "", "PHBXB", "XYZ9", "PHXXX", "XYZ9", "PHBXB"},
+                    WaitingCase{"registration missing", "ABC1", "", "XYZ9", "PHXXX", "ABC1", "PHXXX"},
+                    WaitingCase{"both known", "ABC1", "PHBXB", "XYZ9", "PHXXX", "ABC1", "PHBXB"},
+                    WaitingCase{"nothing reported", "ABC1", "PHBXB", "", "", "ABC1", "PHBXB"},
+                    WaitingCase{"nothing on either side", "", "", "", "", "", ""}));
+
 // A callsign ending in "_" is the feed's ghost of a flight already shown.
 TEST_F(IntakeMerge, AGhostCallsignOfAFlightInUseTakesNoSample) {
   taxiing(0x100001, "KLM12");
@@ -117,6 +187,43 @@
   EXPECT_EQ(ghost.simState, kRemoved);
   EXPECT_THAT(g_ghostCallsigns, ElementsAre("EZY12_"));
   EXPECT_THAT(g_removeIdQueue, ElementsAre(ghost.objectId));
+}
+
+// Both aircraft stand at the same place, so only the hex id tells which one a report is for.
+TEST_F(IntakeMerge, OnlyTheAircraftWithTheHexIdTakesTheReport) {
+  LiveAircraft& first = taxiing(0x100001, "ABC1");
+  LiveAircraft& second = taxiing(0x100002, "ABC2");
+  LOG.value = false;
+  GUID_CHANGES.value = false;
+  LiveTrafficRecord forSecond = report(0x100002, "XYZ9");
+  gf_mergeOrCreateLive(forSecond);
+  EXPECT_EQ(second.callsign, "XYZ9");
+  expectKept(second);
+  expectUntouched(first, "ABC1");
+
+  // Now the first one is created again; the second keeps its object and its two samples.
+  GUID_CHANGES.value = true;
+  LiveTrafficRecord forFirst = report(0x100001, "XYZ7");
+  gf_mergeOrCreateLive(forFirst);
+  EXPECT_EQ(first.callsign, "XYZ7");
+  expectCreatedAgain(first);
+  EXPECT_EQ(second.callsign, "XYZ9");
+  EXPECT_EQ(second.simState, kInSimulator);
+  EXPECT_EQ(second.samples.size(), 2u);
+}
+
+TEST_F(IntakeMerge, AReportWithAnotherHexIdBecomesAnAircraftOfItsOwn) {
+  LiveAircraft& aircraft = taxiing(0x100001, "ABC1");
+  GUID_CHANGES.value = true;
+  LOG.value = false;
+  LiveTrafficRecord record = report(0x100002, "XYZ9");
+  gf_mergeOrCreateLive(record);
+  ASSERT_EQ(g_liveAircraft.size(), 2u);
+  EXPECT_EQ(g_liveAircraft.back().hexId, 0x100002);
+  EXPECT_EQ(g_liveAircraft.back().callsign, "XYZ9");
+  EXPECT_EQ(g_liveAircraft.back().simState, kNotCreated);
+  expectUntouched(aircraft, "ABC1");
+  EXPECT_THAT(g_removeIdQueue, IsEmpty());
 }
 
 TEST_F(IntakeMerge, ACallsignChangeCreatesTheObjectAgain) {
@@ -198,6 +305,11 @@
   EXPECT_TRUE(aircraft.mergeFeedData(record));
   EXPECT_EQ(aircraft.callsign, "ABC1");
   EXPECT_EQ(aircraft.origin, "");
+  EXPECT_EQ(aircraft.destination, "");
+  // Nor is the object replaced, although GUID_CHANGES is on and the callsign differs.
+  EXPECT_EQ(aircraft.simState, kInSimulator);
+  EXPECT_FALSE(aircraft.recreateHeading.has_value());
+  EXPECT_THAT(g_removeIdQueue, IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -233,12 +345,20 @@
   LiveAircraft& aircraft = taxiing(0x100002, "ABC1");
   aircraft.origin = c.origin;
   aircraft.destination = c.destination;
+  aircraft.heading = 0.3;
+  aircraft.bearingToNext = 1.1;
   LiveTrafficRecord record = report(0x100002, "ABC1");
   record.origin = c.recordOrigin;
   record.destination = c.recordDestination;
   EXPECT_EQ(aircraft.checkNewLeg(record), c.changed);
   EXPECT_EQ(aircraft.origin, c.originAfter);
   EXPECT_EQ(aircraft.destination, c.destinationAfter);
+  // A refused leg does not turn the aircraft either.
+  if (!c.changed) {
+    EXPECT_DOUBLE_EQ(aircraft.heading, 0.3);
+    EXPECT_EQ(aircraft.motionState, kOnGround);
+    EXPECT_EQ(aircraft.previousMotionState, kNew);
+  }
 }
 
 // Filling an empty route counts as a change; an empty route from the feed erases nothing. AMS-LHR
@@ -251,11 +371,53 @@
                     LegCase{"destination found", "AMS", "", "AMS", "LHR", false, true, "AMS", "LHR"},
                     LegCase{"no route either side", "", "", "", "", false, false, "", ""},
                     LegCase{"route dropped by the feed", "AMS", "LHR", "", "", false, false, "AMS", "LHR"},
+                    LegCase{"same route again", "AMS", "LHR", "AMS", "LHR", false, false, "AMS", "LHR"},
+                    LegCase{"same route from the park airport", "AMS", "LHR", "AMS", "LHR", true, false, "AMS",
+                            "LHR"},
                     LegCase{"new leg", "AMS", "LHR", "LHR", "CDG", false, true, "LHR", "CDG"},
                     LegCase{"same origin", "AMS", "LHR", "AMS", "CDG", false, false, "AMS", "LHR"},
                     LegCase{"old leg back to the park airport", "AMS", "LHR", "LHR", "AMS", true, false, "AMS",
                             "LHR"},
                     LegCase{"leg back without park airport", "AMS", "LHR", "LHR", "AMS", false, true, "LHR", "AMS"}));
+
+struct RouteCase {
+  const char* what;
+  const char* origin;
+  const char* destination;
+  const char* recordOrigin;
+  const char* recordDestination;
+  const char* originAfter;
+  const char* destinationAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.what; }
+
+class IntakeTakeRoute : public IntakeMerge, public testing::WithParamInterface<RouteCase> {};
+
+// takeRoute() does not ask whether the leg is new: it takes each end of the route that the record
+// has. So AMS-CDG after AMS-LHR, which checkNewLeg() ignores, changes the destination here.
+TEST_P(IntakeTakeRoute, EachEndIsTakenWhenReported) {
+  const RouteCase& c = GetParam();
+  LiveAircraft& aircraft = taxiing(0x100002, "ABC1");
+  aircraft.origin = c.origin;
+  aircraft.destination = c.destination;
+  LiveTrafficRecord record = report(0x100002, "ABC1");
+  record.origin = c.recordOrigin;
+  record.destination = c.recordDestination;
+  aircraft.takeRoute(record);
+  EXPECT_EQ(aircraft.origin, c.originAfter);
+  EXPECT_EQ(aircraft.destination, c.destinationAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeTakeRoute,
+    testing::Values(RouteCase{"route found", "", "", "AMS", "LHR", "AMS", "LHR"},
+                    RouteCase{"both ends differ", "AMS", "LHR", "LHR", "CDG", "LHR", "CDG"},
+                    RouteCase{"same origin", "AMS", "LHR", "AMS", "CDG", "AMS", "CDG"},
+                    RouteCase{"only a destination", "AMS", "LHR", "", "CDG", "AMS", "CDG"},
+                    RouteCase{"only an origin", "AMS", "LHR", "MUC", "", "MUC", "LHR"},
+                    RouteCase{"nothing reported", "AMS", "LHR", "", "", "AMS", "LHR"},
+                    RouteCase{"same route again", "AMS", "LHR", "AMS", "LHR", "AMS", "LHR"}));
 
 // A new leg takes the aircraft out of its take-off state: it is on the ground again, the old state
 // moves to previousMotionState, and the heading jumps to bearingToNext.
@@ -301,7 +463,61 @@
   gf_mergeOrCreateLive(record);
   EXPECT_EQ(aircraft.simState, kToBeCreatedAgain);
   EXPECT_EQ(aircraft.origin, "LHR");
-}
+  EXPECT_EQ(aircraft.destination, "CDG");
+}
+
+// ---------------------------------------------------------------------------
+// The object kept or created again
+
+struct OutcomeCase {
+  const char* what;
+  bool guidChanges;
+  const char* recordCallsign;
+  const char* recordOrigin;
+  const char* recordDestination;
+  const char* callsignAfter;
+  bool createdAgain;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.what; }
+
+class IntakeOutcome : public IntakeMerge, public testing::WithParamInterface<OutcomeCase> {};
+
+// The aircraft is always ABC1 from AMS to LHR; the rows differ in the setting and the report.
+TEST_P(IntakeOutcome, KeptOrCreatedAgain) {
+  const OutcomeCase& c = GetParam();
+  LiveAircraft& aircraft = taxiing(0x100002, "ABC1");
+  aircraft.origin = "AMS";
+  aircraft.destination = "LHR";
+  GUID_CHANGES.value = c.guidChanges;
+  LOG.value = false;
+  LiveTrafficRecord record = report(0x100002, c.recordCallsign);
+  record.origin = c.recordOrigin;
+  record.destination = c.recordDestination;
+  gf_mergeOrCreateLive(record);
+  EXPECT_EQ(aircraft.callsign, c.callsignAfter);
+  if (c.createdAgain) {
+    expectCreatedAgain(aircraft);
+  } else {
+    expectKept(aircraft);
+  }
+}
+
+// With the setting on, only a real change of callsign or leg replaces the object, and a change of
+// both queues it once. With the setting off, the same changes leave the object in the simulator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeOutcome,
+    testing::Values(OutcomeCase{"on, nothing new", true, "ABC1", "AMS", "LHR", "ABC1", false},
+                    OutcomeCase{"on, route dropped", true, "ABC1", "", "", "ABC1", false},
+                    OutcomeCase{"on, same origin", true, "ABC1", "AMS", "CDG", "ABC1", false},
+                    OutcomeCase{"on, registration as callsign", true, "PHBXB", "AMS", "LHR", "ABC1", false},
+                    OutcomeCase{"on, new callsign", true, "XYZ9", "AMS", "LHR", "XYZ9", true},
+                    OutcomeCase{"on, new leg", true, "ABC1", "LHR", "CDG", "ABC1", true},
+                    OutcomeCase{"on, leg back", true, "ABC1", "LHR", "AMS", "ABC1", true},
+                    OutcomeCase{"on, new callsign and leg", true, "XYZ9", "LHR", "CDG", "XYZ9", true},
+                    OutcomeCase{"off, new callsign", false, "XYZ9", "AMS", "LHR", "XYZ9", false},
+                    OutcomeCase{"off, new leg", false, "ABC1", "LHR", "CDG", "ABC1", false},
+                    OutcomeCase{"off, new callsign and leg", false, "XYZ9", "LHR", "CDG", "XYZ9", false}));
 
 // ---------------------------------------------------------------------------
 // Livery per hex id
@@ -351,6 +567,49 @@
   EXPECT_TRUE(aircraft.fsltlLivery);
 }
 
+TEST_F(IntakeMerge, EachHexIdRemembersItsOwnLivery) {
+  static const std::string plain = "B738 plain";
+  static const std::string striped = "B738 striped";
+  g_paxByAirlineType["ZZZ"]["B738"] = {plain};
+  LiveAircraft& first = gf_addLive(gf_record(0x100001, 1000.0));
+  EXPECT_TRUE(first.chooseLivery());
+  // The title remembered for the first hex id is no answer for the second one.
+  g_paxByAirlineType["ZZZ"]["B738"] = {striped};
+  LiveAircraft& second = gf_addLive(gf_record(0x100002, 1000.0));
+  EXPECT_TRUE(second.chooseLivery());
+  EXPECT_EQ(first.liveryTitle, plain);
+  EXPECT_EQ(second.liveryTitle, striped);
+  ASSERT_EQ(g_liveryByHexId.size(), 2u);
+  EXPECT_EQ(g_liveryByHexId[0x100001], plain);
+  EXPECT_EQ(g_liveryByHexId[0x100002], striped);
+}
+
+TEST_F(IntakeMerge, AForgottenLiveryIsMatchedAfresh) {
+  static const std::string plain = "B738 plain";
+  static const std::string striped = "B738 striped";
+  g_paxByAirlineType["ZZZ"]["B738"] = {plain};
+  LiveAircraft& first = gf_addLive(gf_record(0x100001, 1000.0));
+  EXPECT_TRUE(first.chooseLivery());
+  gf_forgetLiveriesByHexId();
+  EXPECT_THAT(g_liveryByHexId, IsEmpty());
+
+  g_paxByAirlineType["ZZZ"]["B738"] = {striped};
+  LiveAircraft& again = gf_addLive(gf_record(0x100001, 2000.0));
+  EXPECT_TRUE(again.chooseLivery());
+  EXPECT_EQ(again.liveryTitle, striped);
+  EXPECT_EQ(g_liveryByHexId[0x100001], striped);
+  // The aircraft has a copy of its title, which the forgetting does not reach.
+  EXPECT_EQ(first.liveryTitle, plain);
+}
+
+TEST_F(IntakeMerge, ARememberedPlainLiveryLeavesTheFlagOff) {
+  g_liveryByHexId[0x100001] = "B738 plain";
+  LiveAircraft& aircraft = gf_addLive(gf_record(0x100001, 1000.0));
+  EXPECT_TRUE(aircraft.chooseLivery());
+  EXPECT_EQ(aircraft.liveryTitle, "B738 plain");
+  EXPECT_FALSE(aircraft.fsltlLivery);
+}
+
 TEST_F(IntakeMerge, ARememberedFsltlLiverySetsTheFlag) {
   g_liveryByHexId[0x100001] = "FSLTL_B738 KLM";
   LiveAircraft& aircraft = gf_addLive(gf_record(0x100001, 1000.0));
